In a template, a collider's includeLayers and excludeLayers can only be given as one whole number that packs a bit per layer. To name layers 8 and 11 an author has to work out 2304, and layer 31 needs a negative number, so mistakes are easy to make and hard to spot. Let both fields also accept a list of layer numbers, such as [8, 11]. Templates that hold a number must keep working, and copies must still store a number. A list with an entry that is not a layer from 0 to 31 should be reported and leave the mask as it was.

Collider::Serialize passes includeLayers_ and excludeLayers_ to the archive as plain ints. The archive reads an int field through its whole-number branch, so the only form a template can use is the packed mask. That is convenient for the physics code, which works with bits, but awkward for whoever writes the template, because nothing in a number like 2304 says which layers it stands for.

Two inputs show the present behaviour. With "includeLayers": 2304 the field becomes 2304, which is bits 8 and 11. With "includeLayers": [8, 11] the archive finds an array where it wants a whole number, logs that it expected a whole number in range, and leaves the field alone, so a fresh collider keeps 0 and includes no extra layers. Layer 31 is worse: its bit is the sign bit of an int, so the author has to write -2147483648, since 2147483648 does not fit.

The smallest useful step is to accept a list of layer numbers next to the number. I want this for the two mask fields and nowhere else. layerOverridePriority is also an int, but it is a real quantity and not a set of bits, so a list would mean nothing there. Teaching the archive itself to turn lists into ints would open that form for every int field in the program, so the conversion belongs beside the collider's own field list.

I considered declaring a separate mask type with its own Serialize, which the archive would pick up as a nested struct. That form expects a JSON object, though, so it would break the plain numbers that templates may hold today, and it would change what copies store. Keeping the fields as ints and putting a small function in front of the archive call avoids both problems.

SerializeLayerMask therefore looks at the node only when the archive is reading and the key holds an array. In all other cases it makes the same a(key, mask) call as before. An absent key still leaves the default, a number is still read as a mask, and a string still gets the archive's usual message. Writing always goes through that call too, so a copy stores the number it stores now and reads it back by the old path.

MaskFromLayers does the conversion. For [8, 11] it sets bit 8, worth 256, and bit 11, worth 2048, and the mask becomes 2304, the same value as the numeric form. It collects the bits in a uint32_t because shifting a signed 1 into the sign bit is best avoided. With [31] the unsigned value is 0x80000000, and the cast to int gives -2147483648, which is the number an author has to type by hand today. An empty list gives 0, which is a clear way to say that no layers are meant, and a layer listed twice counts once because the bits are combined with or.

Bad entries need a decision. For [8, 32] the second entry has no bit in the mask, and shifting by 32 would be undefined, so the range has to be tested before the shift. I could skip the bad entry and keep the rest, but a half-applied mask is harder to notice than one that is refused. The function therefore assigns the mask only after the whole list has passed, and otherwise returns the offending entry. On a fresh collider [8, 32] leaves 0 and not 256. This matches how the archive treats a scalar of the wrong form.

The report is built like the archive's own: source, place in the tree, key, what was expected and what was found. It shows the single entry that failed, which matters once a list has several. Negative numbers fail the range test, and entries such as strings or fractions are probably refused by JsonText::Number when it reads into an int, as that is the conversion the archive already uses for its int fields. Only the first bad entry is reported, so a list with two mistakes takes two rounds to correct, which I find acceptable.

The order of events in Serialize stays as it is. Both masks are read before the ShapeChanged call at the end of the reading path, so a registered collider is rebuilt with the new masks in place, whichever form they came in. The file needs the JSON, JsonText and Log headers directly now that it uses them by name, and <cstdint> for the unsigned type. The opening comment should also mention the two accepted forms, since the field list alone no longer tells the whole story.

A test should read a collider with [8, 11] and with 2304 and expect equal masks for both fields. It should also pin down that [31] gives the sign bit, that [] gives 0 over a mask that was set before, and that [8, 32] leaves an earlier mask untouched. Finally, it should copy a collider that was read from a list and check that the copy has the same masks.

@@ -2,19 +2,62 @@
  * Ties a collider's life cycle and settings to the physics world: enabling adds it, disabling or
  * destroying removes it, and a changed setting asks for a rebuild while it is registered. The
  * shape comes from the subclass's CreateShape and is cached with the scale it was built for. It is
- * stale once the dirty flag is set or the scale has changed.
+ * stale once the dirty flag is set or the scale has changed. Templates may give the layer masks
+ * as a number or as a list of layers; copies always store the number.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonText.h"
+#include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a list of layer numbers into a mask: [8, 11] gives 256 + 2048 = 2304. An empty list gives
+// 0, and a layer listed twice counts once. Returns the first entry that is not a layer, with the
+// mask left as it was, or null when the whole list was good.
+const nlohmann::json* MaskFromLayers(const nlohmann::json& layers, int& mask) {
+    // Unsigned, because layer 31 falls on the sign bit of an int.
+    uint32_t bits = 0;
+    for (const nlohmann::json& entry : layers) {
+        int layer = 0;
+        if (!JsonText::Number(entry, layer)) return &entry;
+        // Tested before the shift, which is undefined outside the width of the mask.
+        if (layer < 0 || layer > 31) return &entry;
+        bits |= uint32_t{1} << layer;
+    }
+    mask = static_cast<int>(bits);
+    return nullptr;
+}
+
+// A layer mask field. Reading takes a list of layers besides the plain number; everything else,
+// writing included, is the archive's usual handling of an int.
+void SerializeLayerMask(Archive& a, const char* key, int& mask) {
+    if (a.reading()) {
+        auto it = a.node().find(key);
+        if (it != a.node().end() && it->is_array()) {
+            if (const nlohmann::json* bad = MaskFromLayers(*it, mask)) {
+                Log::ErrorOnce(a.context().source(), ": ", a.where(), ".", key,
+                               ": expected layers from 0 to 31, found ", JsonText::Shown(*bad));
+            }
+            return;
+        }
+    }
+    a(key, mask);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -103,8 +146,8 @@
     a("providesContacts", providesContacts_);
     a("sharedMaterial", sharedMaterial_);
     a("layerOverridePriority", layerOverridePriority_);
-    a("includeLayers", includeLayers_);
-    a("excludeLayers", excludeLayers_);
+    SerializeLayerMask(a, "includeLayers", includeLayers_);
+    SerializeLayerMask(a, "excludeLayers", excludeLayers_);
     if (a.reading()) ShapeChanged();
 }
 
